The picture and tour benchmark always runs all of its measures. Someone tuning the tour series must first sit through every picture measure, and a wrong result ends in a message that does not say which measure was wrong.

Let the command line name the measures to run after the optional number of runs: nahledy, pas, pas30, prohlizec, serie and metafily, all of them when none is named. A measure run alone must be timed under the same conditions as in a full run. An unknown name should be refused with the list of names before any work starts. The closing error must name the measures that were wrong, and a wrong number of generated tours must no longer stop the measures after it.

Every measure of this benchmark is run from one `main`. It reads a single argument, the number of runs, makes the database and the photos, and then goes through the measures one after another down to the metafile sessions. I want to be able to pick measures by name, and for that the measures must first stop leaning on each other.

The argument handling shows the gap clearly. `argc > 1 ? std::max(1, atoi(argv[1])) : 5` looks at `argv[1]` and nothing further. With the arguments `3 serie`, the word `serie` is ignored and every measure runs with 3 as the number of runs. With `serie` alone, `atoi` gives 0, `std::max` makes it 1, and every measure runs with 1 as the number of runs, which is the opposite of what the person typing it expects.

Errors are equally coarse. One `chyba` flag is shared by all the measures, and the last lines print "CHYBA: a result was wrong" whichever of them set it. The series is the exception: when `GenerujZajezdy` does not give 52 rows, it returns 1 from `main` on the spot, so the metafile sessions after it are never timed and the engine's name is never printed.

The measures also share state that has to be untangled. The photos 1 to 20 are written before the first measure, numbers 21 to 30 just before the strip of 30, and both use the same `foto` image. The counter in `s_param` is set to 1000 just before the rows of the picture strip are inserted, although the series that saves tours later probably draws its record keys from the same counter. The viewer's measure reuses `kolo` and `pred` from the strip of 30.

The smallest selection mechanism would be an `if` around each section of `main`. That would leave the shared variables in place and make `main` longer still, and the dependencies above would stay hidden until somebody ran one section without its predecessor. I prefer one static function per measure, each taking the `TestDatabaze` and the number of runs and returning whether a result was wrong. A small table then gives each function its name and a description, and `main` walks the table.

The photos become a function, `fotky`, that makes sure the photos from 1 up to a given number exist and writes only the missing ones. The picker's page asks for 20, the picture strip for 12 because it inserts 12 rows into `K_Images`, the strip of 30 for 30, and the viewer for 1. In a full run this comes to the same files as today: the first call writes 20, the picture strip finds its 12 already there, and the strip of 30 adds numbers 21 to 30. Run alone, `pas` writes 12 photos and `serie` writes none.

Order matters for the picker's page. Today it runs while `img` holds exactly the 20 photos, before the copies for the strip of 30 and for the viewer are added. I therefore run the chosen measures in the table's order, not in the order typed, so `prohlizec nahledy` still times the page first. Naming a measure twice still runs it once, because the names only filter the table.

The less obvious dependency is on the decoders. The first picture a program asks for also starts the decoders' parents, and in a full run that has happened long before the strip of 30 or the viewer's picture is timed. If either ran alone, its first timed run would carry that start, and its slowest figure would mean something different from the full run's. So these two first call `rozbehDekoderu`, which draws one photo outside the timing when `DekoderuVytvoreno()` is still 0 and then waits 200 ms for the decoders forked ahead. In a full run the count is above 0, and the function does nothing.

I considered using `PripravDekodery` for that warm-up, since the program itself has it. It starts the parents of every kind, the metafile one included, so the number of decoders alive that is printed after these measures would differ from a full run. Drawing a photo starts only what a photo needs. The photo is `foto01.jpg`, while the timed runs read their own copies, so no timed picture has been asked for before.

The update of `s_param` moves into `main`, right after the database becomes the session's. The series then probably draws its keys from the same starting point whether or not the picture strip ran. The rows that the measures insert with keys of their own use 700 and 1, both below 1000. The update now happens before the picker's page instead of after it; a key counter should have no bearing on thumbnails.

For the arguments, a first argument that is a whole number stays the number of runs, with the same lower bound of 1 and the same default of 5, so a call with only a number behaves as before. Everything else is a name. With `3 serie` the series alone is saved 3 times, and with `serie` alone it is saved 5 times. An unknown name, say `series`, prints the known names and returns 2 before the database is made, so it cannot be mistaken for exit code 1, which means a wrong result.

The check for the lone argument `--metafily` must stay ahead of all this, because the metafile measure starts this same program with it. The measure's own name, `metafily`, has no dashes, so the two cannot collide.

With a return value per measure, the closing line can list the names, for example "CHYBA: a result was wrong: serie". A series of the wrong length now returns `true` from its own function: its message with the number of tours is still printed, the exit code is still 1, and the metafile sessions go on. The count of `k_ubytovani` keeps its comparison with `serie * 52 * 40`, which holds alone as well because the database is fresh and only this measure saves tours.

What should be checked by hand is each name alone, a full run without names, a full run with just a number, and an unknown name with its exit code 2. For `pas30` and `prohlizec` the decoder count printed alone should be compared with that of a full run, since that is where a missing warm-up or one of the wrong kind would show. One side effect is welcome: the picture strip's window now goes away with its own function instead of staying open through the later measures.

@@ -6,6 +6,12 @@
 // a fresh one on the engine of KELVOR_TEST_ENGINE (SQLite, or PostgreSQL under scripts/pgtest).
 // Last, the first and the second metafile of a session, each session a fresh process of this
 // program that starts the decoders ahead as the main window does once it is shown.
+//
+// Arguments: [runs] [measure ...]. The number of runs is 5 when not given; the measures are
+// nahledy, pas, pas30, prohlizec, serie and metafily, all of them when none is named. They run
+// in this order, however they are named, and each makes what it needs, so that one run alone is
+// timed as it is among the others. The last line names the measures whose result was wrong. An
+// unknown name ends the program with exit code 2 and the list of names before anything is made.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -133,19 +139,19 @@
     return 0;
 }
 
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--metafily") == 0)
-        return metafilySezeni();
-    const int opakovani = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    TestDatabaze t(TestDatabaze::PrvniInstalace);
-    t.nastavJakoDb();
-    Database &d = t.d();
-    QFile::copy(QDir(buildBinDir()).filePath("Popis.gif"), t.slozka().file("Popis.gif"));
-
-    // Twenty photos of 4000 x 3000 with detail, as a camera writes them.
+// The photos foto01.jpg up to the number Pocet in "img" of the program folder, each of
+// 4000 x 3000 with detail, as a camera writes them. Those there already stay as they are.
+static void fotky(const TestDatabaze &t, int Pocet)
+{
     QDir(t.slozka().path()).mkpath("img");
+    QStringList chybejici;
+    for (int i = 1; i <= Pocet; ++i) {
+        const QString soubor = t.slozka().file(QString("img/foto%1.jpg").arg(i, 2, 10, QChar('0')));
+        if (!QFile::exists(soubor))
+            chybejici.append(soubor);
+    }
+    if (chybejici.isEmpty())
+        return;
     QImage foto(4000, 3000, QImage::Format_RGB32);
     {
         QPainter p(&foto);
@@ -153,11 +159,31 @@
             for (int x = 0; x < 4000; x += 100)
                 p.fillRect(x, y, 100, 100, QColor::fromHsv((x / 7 + y / 11) % 360, 160, 90 + (x * y) % 160));
     }
-    for (int i = 1; i <= 20; ++i)
-        foto.save(t.slozka().file(QString("img/foto%1.jpg").arg(i, 2, 10, QChar('0'))), "JPG", 90);
-
-    // The thumbnails are drawn off the window's thread: each measure lasts until they are in.
-    const auto dokresli = &KresbaNahledu::Dokresli;
+    for (const QString &soubor : chybejici)
+        foto.save(soubor, "JPG", 90);
+}
+
+// The thumbnails are drawn off the window's thread: each measure lasts until they are in.
+static const auto dokresli = &KresbaNahledu::Dokresli;
+
+// The program's first picture starts the decoders' parents. A measure after others finds them
+// started; for one that runs without those, a photo is drawn here first, outside its time.
+// Returns whether that photo was not drawn.
+static bool rozbehDekoderu(const TestDatabaze &t)
+{
+    if (DekoderuVytvoreno() > 0)
+        return false;
+    const bool chyba = Obrazek(t.slozka().file("img/foto01.jpg"), {Misto::Zobrazeni, {1600, 1000}}).isNull();
+    QThread::msleep(200);   // those forked ahead get ready meanwhile
+    return chyba;
+}
+
+// The measures. Each makes what it needs and returns whether a result was wrong.
+
+// A page of 20 thumbnails in the picture picker.
+static bool merNahledy(TestDatabaze &t, int opakovani)
+{
+    fotky(t, 20);
     bool chyba = false;
     vypis("a page of 20 thumbnails of 4000 x 3000 photos", mer(opakovani, [&] {
               frmNahledy f;
@@ -166,7 +192,15 @@
                   chyba = true;
           }));
 
-    d.Execute("update s_param set inter=1000");
+    return chyba;
+}
+
+// A load of the picture strip of an owner of 12 photos.
+static bool merPas(TestDatabaze &t, int opakovani)
+{
+    fotky(t, 12);
+    Database &d = t.d();
+    bool chyba = false;
     for (int i = 1; i <= 12; ++i)
         d.Execute("insert into K_Images (inter, poradi, poradix, picturename, popis) values (700, ?, ?, ?, '')",
                   {i, i, QString("foto%1.jpg").arg(i, 2, 10, QChar('0'))});
@@ -193,9 +227,14 @@
           }));
     vypisDekodery("the picture strip", pred, opakovani * 4, int(pas.img.size()));
 
-    // A strip of 30 photos, each frame drawn by the strip's threads, to its last thumbnail.
-    for (int i = 21; i <= 30; ++i)
-        foto.save(t.slozka().file(QString("img/foto%1.jpg").arg(i, 2, 10, QChar('0'))), "JPG", 90);
+    return chyba;
+}
+
+// A strip of 30 photos, each frame drawn by the strip's threads, to its last thumbnail.
+static bool merPas30(TestDatabaze &t, int opakovani)
+{
+    fotky(t, 30);
+    bool chyba = rozbehDekoderu(t);
     std::vector<std::unique_ptr<QLabel>> ramy;
     std::vector<std::unique_ptr<KresbaNahledu>> kresby;
     for (int i = 0; i < 30; ++i) {
@@ -209,7 +248,7 @@
             QFile::copy(t.slozka().file(QString("img/foto%1.jpg").arg(i + 1, 2, 10, QChar('0'))),
                         t.slozka().file(QString("img/pas%1-%2.jpg").arg(kolo).arg(i)));
     int kolo = 0;
-    pred = DekoderuVytvoreno();
+    const quint64 pred = DekoderuVytvoreno();
     vypis("a strip of 30 photos to its last thumbnail", mer(opakovani, [&] {
               for (int i = 0; i < 30; ++i)
                   kresby[i]->Nakresli(t.slozka().file(QString("img/pas%1-%2.jpg").arg(kolo).arg(i)));
@@ -220,11 +259,18 @@
           }));
     vypisDekodery("the strip of 30 photos", pred, opakovani, 30);
 
-    // The viewer's first picture: its check, then the photo at its own size in the viewer's place.
+    return chyba;
+}
+
+// The viewer's first picture: its check, then the photo at its own size in the viewer's place.
+static bool merProhlizec(TestDatabaze &t, int opakovani)
+{
+    fotky(t, 1);
+    bool chyba = rozbehDekoderu(t);
     for (int i = 0; i < opakovani; ++i)
         QFile::copy(t.slozka().file("img/foto01.jpg"), t.slozka().file(QString("img/prohlizec%1.jpg").arg(i)));
-    kolo = 0;
-    pred = DekoderuVytvoreno();
+    int kolo = 0;
+    const quint64 pred = DekoderuVytvoreno();
     vypis("the viewer's first picture of a photo", mer(opakovani, [&] {
               const QString soubor = t.slozka().file(QString("img/prohlizec%1.jpg").arg(kolo++));
               if (Obrazek::Odmitnuty(soubor) || Obrazek(soubor, {Misto::Zobrazeni, {1600, 1000}}).isNull())
@@ -232,6 +278,13 @@
           }));
     vypisDekodery("the viewer's first picture", pred, opakovani, 2);
 
+    return chyba;
+}
+
+// The save of a series of 52 tours with 40 beds each.
+static bool merSerie(TestDatabaze &t, int opakovani)
+{
+    Database &d = t.d();
     d.Execute("insert into k_staty (inter, stat, popis) values (1, 'HR', 'Chorvatsko')");
     for (int p = 1; p <= 10; ++p)
         d.Execute("insert into f_ubytovani (interstat, tridit, ubytovani, jednotka, luzka, pristylky) values "
@@ -250,16 +303,20 @@
     const QList<QStringList> radky = GenerujZajezdy(s);
     if (radky.size() != 52) {
         std::printf("CHYBA: %lld tours generated, not 52\n", qlonglong(radky.size()));
-        return 1;
+        return true;
     }
     int serie = 0;
     vypis("a series of 52 tours with 40 beds each saved", mer(opakovani, [&] {
               UlozSerii(d, radky, "Z", {"Hotel"});
               ++serie;
           }));
-    if (d.Scalar("select count(*) from k_ubytovani").toInt() != serie * 52 * 40)
-        chyba = true;
-
+    return d.Scalar("select count(*) from k_ubytovani").toInt() != serie * 52 * 40;
+}
+
+// The first and the second metafile of a session, each session a process of its own.
+static bool merMetafily(TestDatabaze &, int opakovani)
+{
+    bool chyba = false;
     std::vector<double> prvni, druhy, rozdil;
     for (int i = 0; i < opakovani; ++i) {
         QProcess p;
@@ -281,8 +338,81 @@
         vypis("a session's second metafile", druhy);
         vypis("the first less the second", rozdil);
     }
+    return chyba;
+}
+
+// A measure by its name on the command line.
+struct Mereni
+{
+    const char *nazev;
+    const char *popis;
+    bool (*spust)(TestDatabaze &t, int opakovani);   // true when a result was wrong
+};
+
+// In the order they run: the picker's page comes first, while "img" holds only its 20 photos.
+static const Mereni vsechnaMereni[] = {
+    {"nahledy", "a page of 20 thumbnails in the picture picker", merNahledy},
+    {"pas", "a load of the picture strip", merPas},
+    {"pas30", "a strip of 30 photos to its last thumbnail", merPas30},
+    {"prohlizec", "the viewer's first picture of a photo", merProhlizec},
+    {"serie", "the save of a series of 52 tours", merSerie},
+    {"metafily", "a session's first and second metafile", merMetafily},
+};
+
+// The measures of these names in the order they run, all when there is no name. An unknown name
+// gives none, and is said with the list of those there are.
+static std::vector<Mereni> vybranaMereni(const QStringList &Nazvy)
+{
+    std::vector<Mereni> vybrana;
+    QStringList zname;
+    for (const Mereni &m : vsechnaMereni) {
+        zname.append(QString(m.nazev));
+        if (Nazvy.isEmpty() || Nazvy.contains(zname.last()))
+            vybrana.push_back(m);
+    }
+    for (const QString &n : Nazvy) {
+        if (zname.contains(n))
+            continue;
+        std::printf("CHYBA: no measure is named \"%s\"; there are:\n", qPrintable(n));
+        for (const Mereni &m : vsechnaMereni)
+            std::printf("  %-10s %s\n", m.nazev, m.popis);
+        return {};
+    }
+    return vybrana;
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--metafily") == 0)
+        return metafilySezeni();
+    int opakovani = 5;
+    QStringList nazvy;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        bool cislo = false;
+        const int n = a.toInt(&cislo);
+        if (i == 1 && cislo)
+            opakovani = std::max(1, n);
+        else
+            nazvy.append(a);
+    }
+    const std::vector<Mereni> vybrana = vybranaMereni(nazvy);
+    if (vybrana.empty())
+        return 2;
+
+    TestDatabaze t(TestDatabaze::PrvniInstalace);
+    t.nastavJakoDb();
+    // Record keys are drawn above those that the measures give to rows of their own.
+    t.d().Execute("update s_param set inter=1000");
+    QFile::copy(QDir(buildBinDir()).filePath("Popis.gif"), t.slozka().file("Popis.gif"));
+
+    QStringList spatne;
+    for (const Mereni &m : vybrana)
+        if (m.spust(t, opakovani))
+            spatne.append(QString(m.nazev));
     std::printf("%s\n", TestDatabaze::postgres() ? "PostgreSQL" : "SQLite");
-    if (chyba)
-        std::printf("CHYBA: a result was wrong\n");
-    return chyba ? 1 : 0;
-}
+    if (!spatne.isEmpty())
+        std::printf("CHYBA: a result was wrong: %s\n", qPrintable(spatne.join(", ")));
+    return spatne.isEmpty() ? 0 : 1;
+}
